Make refuses a module at once when its file is written during the copy, so loading while an install is under way fails although a moment later it would work. It also misses a file renamed over the old one during the copy, a write that leaves the file's time unchanged, and blames a file cut short meanwhile on a read or write error. Make should recognise these cases as a change of the file and start over from the file's current contents, a few times with a brief wait, before refusing with the existing "changed while it was copied" text.

Make opens the source once, takes its state with fstat, copies the ranges and takes the state again from the same descriptor. If the two states differ, it gives up with "the file changed while it was copied". The comment there says the file is read again at the next load, so recovery is left entirely to whoever calls Make next. The plugin manager, for example, calls Make with a file name and handles a false result.

That is a poor fit for the most likely cause of a change, which is someone installing a new module while the server loads it. Such a write is usually short. A new attempt a few tens of milliseconds later would probably find a whole file, but the load has already failed by then.

The detection itself also has gaps. The comment above the fstat comparison claims that a rename over the file refuses the copy, but the code does not do that. fstat on an open descriptor describes the inode that was opened, and a rename over the name leaves that inode's size and write time alone. So the two states are equal and Make accepts a copy of the file that has just been replaced.

With values: suppose the name leads to inode 100 when Make opens it, and a rename puts inode 101 there while the ranges are copied. Under the present lines fstat returns inode 100 both times and Make returns true with the old module. Under the new lines FileStateOf on the name returns inode 101, the try counts as changed, and the next try opens inode 101 and copies that.

The second gap is in the failures that come before the comparison. A plain `cp` over a module truncates the target first. Take a file of 3000000 bytes whose first range reaches past 1 MiB, and let it be truncated to 0 after the first step of 1048576 bytes. The read at offset 1048576 then fails, CopyRange returns false, and Make answers "the file cannot be read, or its copy written: " plus an errno text. The comparison that would have found size 0 instead of 3000000 is never reached.

With the new lines the same failure first asks whether the source changed. The size differs, so the try ends as a change, Make waits 50 ms and starts over. The same question is put when the module check rejects the source and when no ranges come back, because both can be the result of a truncation after the first fstat. Failures of memfd_create, ftruncate and sealing have nothing to do with the source, so they keep their direct refusal.

The third gap is the write time. On Linux it is commonly taken from a clock that advances once per timer tick, so two writes within one tick can carry the same time. A writer that is active around the first fstat could therefore alter bytes afterwards without the state showing it. Writes through a shared mapping are similar, since they do not update the time on each store. To cover this I read the ranges a second time and compare them with the copy in SameRange, before the state is compared.

I considered relying on the status change time as well, but TFileState deliberately ignores it so that a change of owner or mode does not count, and it has the same clock. Comparing the bytes answers the actual question. The cost is a second read of the copied ranges, which most likely comes from the page cache, and a second buffer of at most 1 MiB. Loading a module is rare enough for that.

For the retry, I want one try to be a function that starts from open and owns its descriptors, because a new try must reopen the name. Looping around the copy step alone would keep reading the replaced inode. The header stays as it is, so TryCopy is a free function in the unnamed namespace and returns a small struct with the descriptor, the state, the problem and whether the source changed. Make then keeps only the loop and the assignment of its members.

Three tries with a 50 ms pause bound the extra wait at 100 ms, plus the time of the tries. Only a changed source leads to another try. A missing file, something that is not a regular file, or a stable file that fails the module check is refused on the first try, with the same text as now and without any pause. If the last try still finds a change, the caller gets the existing text about the file having changed. If a later try fails for another reason, that later reason is the one reported, since it describes the file as it now is.

A file that is only half written but stays still during a whole try is judged as it lies, as it is today. The retry cannot tell an interrupted install from a slow one, and waiting longer in Make would block the caller for a guess. If such a file passes the module check, its later writes change its state, and SourceChanged exists for that.

Resource handling needs care because tries can repeat. The fail lambda closes the copy when there is one and always closes the source, and both new lambdas go through it, so an abandoned try leaves no descriptor behind. ErrorText is evaluated while the argument is built, before ChangedSince makes its own system calls, so errno is not overwritten. A read error during the comparison is treated as a change. The same bytes were readable a moment earlier, so that is a reasonable reading, and it costs at most two more tries.

A false result must still leave no copy. Close and FProblem.clear() therefore run once in Make, before the first try, and the members are set only after a try has returned a descriptor. FState comes from the fstat at the start of the successful try, so SourceChanged compares against the version that was actually copied.

Tests should pin down that a stable module still copies, that a missing file and a truncated one are refused with their own reasons, and that SourceChanged is false right after Make. The races are harder to test. A thread that keeps renaming two valid modules over one name can check that each successful copy matches one of them completely, without depending on which try succeeds.

@@ -2,9 +2,10 @@
  * Copies a shared module into a sealed in-memory file that the loader can map in place of the
  * module's own file. ModuleCopyRanges reads the ELF headers and picks the byte ranges the copy
  * needs. Make opens and checks the source, sizes a memfd to the whole file, and copies only those
- * ranges, so every other byte reads as zero. It then compares the source's state with the state
- * before copying, checks the copy itself, and seals it. SourceChanged later compares the file
- * under the same name with that saved state.
+ * ranges, so every other byte reads as zero. It then compares the copy with the source once more,
+ * and the state of the source and of its name with the state before copying, checks the copy
+ * itself, and seals it. When the source changed meanwhile, Make starts over from open, a bounded
+ * number of times. SourceChanged later compares the file under the same name with the saved state.
  */
 #include "common/platform/ModuleCopy.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,10 +48,28 @@
   return Range.Size <= FileSize && Range.Offset <= FileSize - Range.Size;
 }
 
+// The most bytes read or written at a time: 1 MiB.
+constexpr uint64_t kCopyStep = 1u << 20;
+
+// Whether both files hold the same bytes in Range; false too when either cannot be read there.
+bool SameRange(int Left, int Right, const TFileRange& Range) {
+  std::vector<char> left(std::min<uint64_t>(Range.Size, kCopyStep));
+  std::vector<char> right(left.size());
+  for (uint64_t done = 0; done < Range.Size;) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(left.size(), Range.Size - done));
+    if (!ReadFileAt(Left, Range.Offset + done, left.data(), step) ||
+        !ReadFileAt(Right, Range.Offset + done, right.data(), step) ||
+        std::memcmp(left.data(), right.data(), step) != 0)
+      return false;
+    done += step;
+  }
+  return true;
+}
+
 bool CopyRange(int From, int To, const TFileRange& Range) {
-  // Copies at most 1 MiB at a time; an empty range leaves the buffer empty and the loop never
-  // runs.
-  std::vector<char> buffer(std::min<uint64_t>(Range.Size, 1u << 20));
+  // Copies at most kCopyStep bytes at a time; an empty range leaves the buffer empty and the loop
+  // never runs.
+  std::vector<char> buffer(std::min<uint64_t>(Range.Size, kCopyStep));
   for (uint64_t done = 0; done < Range.Size;) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(buffer.size(), Range.Size - done));
     if (!ReadFileAt(From, Range.Offset + done, buffer.data(), step) ||
@@ -118,49 +139,85 @@
   return StateOf(info);
 }
 
-bool TModuleCopy::Make(const std::string& FileName) {
-  // The old copy goes first, so a failed Make leaves no copy and Made() is false.
-  Close();
-  FProblem.clear();
+namespace {
+
+// How often Make tries to copy a file that changes under it, and how long it waits before each
+// new try, so that a short write (an install under way) can finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// The outcome of one try: the sealed copy and the state of the file copied, or Descriptor -1 and
+// the reason in Problem.
+struct TCopyTry {
+  int Descriptor = -1;
+  TFileState State;
+  std::string Problem;
+  // The source changed during the try, so a new try may succeed.
+  bool Changed = false;
+};
+
+// Whether the open file Source, which FileName led to in the state Before, was written since, or
+// the name now leads to another file or to none.
+bool ChangedSince(int Source, const std::string& FileName, const TFileState& Before) {
+  struct stat now {};
+  if (::fstat(Source, &now) != 0 || !(StateOf(now) == Before)) return true;
+  // The descriptor keeps the old file after a rename over it; only the name shows the new one.
+  const std::optional<TFileState> named = FileStateOf(FileName);
+  return !named || !(*named == Before);
+}
+
+// Opens the file anew and copies it once. Owns both descriptors until it returns; only a finished
+// copy stays open.
+TCopyTry TryCopy(const std::string& FileName) {
+  TCopyTry result;
   const int source = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
-    FProblem = "the file cannot be opened: " + ErrorText();
-    return false;
+    result.Problem = "the file cannot be opened: " + ErrorText();
+    return result;
   }
   struct stat before {};
   int copy = -1;
   // Closes the copy too once it exists, because copy is still -1 before MemoryFile creation.
   const auto fail = [&](std::string Problem) {
-    FProblem = std::move(Problem);
+    result.Problem = std::move(Problem);
     if (copy >= 0) ::close(copy);
     ::close(source);
-    return false;
+    return result;
+  };
+  const auto changed = [&] {
+    result.Changed = true;
+    return fail("the file changed while it was copied");
+  };
+  // For failures that a write during the try can cause, such as a file cut short by `cp`.
+  const auto failUnlessChanged = [&](std::string Problem) {
+    return ChangedSince(source, FileName, StateOf(before)) ? changed() : fail(std::move(Problem));
   };
   if (::fstat(source, &before) != 0) return fail("the file cannot be read: " + ErrorText());
   if (!S_ISREG(before.st_mode)) return fail("not a regular file");
   const auto size = static_cast<uint64_t>(before.st_size);
-  if (std::string problem = ElfModuleProblem(source, size); !problem.empty()) return fail(problem);
+  if (std::string problem = ElfModuleProblem(source, size); !problem.empty()) return failUnlessChanged(problem);
 
   const std::vector<TFileRange> ranges =
       ModuleCopyRanges(size, [source](uint64_t Offset, void* Into, size_t Bytes) {
         return ReadFileAt(source, Offset, Into, Bytes);
       });
-  if (ranges.empty()) return fail("the file cannot be read");
+  if (ranges.empty()) return failUnlessChanged("the file cannot be read");
   // Named after the file (the name shows in /proc/<pid>/maps), within the system's bound.
   const std::string name = FileName.substr(FileName.find_last_of('/') + 1).substr(0, 240);
   copy = MakeMemoryFile(name);
   if (copy < 0) return fail("no private copy can be made: " + ErrorText());
   if (::ftruncate(copy, before.st_size) != 0) return fail("no private copy can be made: " + ErrorText());
   for (const TFileRange& range : ranges)
-    if (!CopyRange(source, copy, range)) return fail("the file cannot be read, or its copy written: " + ErrorText());
-
-  // A file written while it was copied may leave a copy of two versions: refused, read
-  // again at the next load.
-  struct stat after {};
-  // Compares device, inode, size and write time, so an in-place write or a rename over the file
-  // refuses the copy.
-  if (::fstat(source, &after) != 0 || !(StateOf(after) == StateOf(before)))
-    return fail("the file changed while it was copied");
+    if (!CopyRange(source, copy, range))
+      return failUnlessChanged("the file cannot be read, or its copy written: " + ErrorText());
+
+  // A file written while it was copied may leave a copy of two versions. Two writes close together
+  // can carry the same write time, so the bytes are compared as well as the state.
+  for (const TFileRange& range : ranges)
+    if (!SameRange(source, copy, range)) return changed();
+  // Compares device, inode, size and write time, of the open file and of what the name leads to,
+  // so an in-place write or a rename over the file ends this try.
+  if (ChangedSince(source, FileName, StateOf(before))) return changed();
   // The check runs again on the copy, because the copied bytes, not the source's, are what the
   // loader maps.
   if (std::string problem = ElfModuleProblem(copy, size); !problem.empty()) return fail(problem);
@@ -169,10 +226,31 @@
   if (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return fail("the private copy cannot be sealed: " + ErrorText());
   ::close(source);
-  FDescriptor = copy;
-  FPath = "/proc/self/fd/" + std::to_string(copy);
+  result.Descriptor = copy;
+  result.State = StateOf(before);
+  return result;
+}
+
+}  // namespace
+
+bool TModuleCopy::Make(const std::string& FileName) {
+  // The old copy goes first, so a failed Make leaves no copy and Made() is false.
+  Close();
+  FProblem.clear();
+  TCopyTry made = TryCopy(FileName);
+  // Only a changed source is worth a new try; any other problem is reported at once.
+  for (int tried = 1; made.Changed && tried < kCopyTries; ++tried) {
+    std::this_thread::sleep_for(kCopyPause);
+    made = TryCopy(FileName);
+  }
+  if (made.Descriptor < 0) {
+    FProblem = std::move(made.Problem);
+    return false;
+  }
+  FDescriptor = made.Descriptor;
+  FPath = "/proc/self/fd/" + std::to_string(FDescriptor);
   FSource = FileName;
-  FState = StateOf(before);
+  FState = made.State;
   return true;
 }
 
